The accessibility tests for the window are harder to read than what they check. They reach Qt's accessibility interface in several different ways: through a local interface pointer, through a lookup by object name, and through lambdas that exist in one test only. The steps that start the lowercase drill with β on display are also written out twice. Please give the tests one common way to read a widget's accessible name and description, and one common way to start that drill. Every expected text, role, state and waiting time must stay as it is, so that the tests still guard the same behaviour.

The checks in these tests come down to a few questions about a widget: what name does a screen reader get, what description, and in places which role or visibility state. The present code asks the same question in several forms. The window test keeps an `iface` pointer and calls `text(QAccessible::Name)` on it. The letter test calls `accessible("LabelAnzeige")` and then `text(QAccessible::Name)`. The counter test wraps the same call in a `name` lambda and the description in a `verdict` lambda, and it reads the notice through yet another interface pointer.

The cause is the parameter of the fixture helper `accessible`. It takes an object name, so it only serves widgets that are looked up that way. The window is already at hand as `window`, and the notice is deliberately found by its type, so both have to call `QAccessible::queryAccessibleInterface` directly. The helper also stops at the interface, which leaves each test to pick the text role itself, and that is why the counter test grew its own lambdas.

I therefore make `accessible` take a `QWidget*` and put `nameOf` and `descriptionOf` on top of it. The window, a label returned by `find` and the notice are all widgets, so one signature covers them. The three helpers can be static because they use nothing of the fixture. Looking a control up by its object name stays the job of `find`, which already reports a missing widget through its own expectation.

I considered keeping the object-name parameter and simply moving the `name` and `verdict` lambdas into the fixture. That would tidy the label checks, but the window and the notice would still need their own path, or each helper would need a second overload. Writing `nameOf(find("LabelFalsch"))` costs a few more characters at the call, and it keeps a single function for each question.

The second repetition is the start of the drill. Two tests script `forLetter(2)` and then click `CommandKlein`. I give the fixture `startLowercaseDrill(int letter)`, which does both in that order. It takes the letter as a parameter instead of fixing β, because the comment above the letter test says that letter 2 is β, and that comment remains accurate and useful next to a call with 2. `forLetter(2)` is 1.5 / 15, that is 0.1, so the runtime gets the same scripted number as before.

The later `scriptRandoms({forLetter(3)})` stays as it stands. It comes before a click on `CommandBe` and supplies the number drawn after the pause, so it does not start a drill. Folding it into the new helper would click `CommandKlein` and begin a new drill, which would destroy the situation the test is about.

In the counter test, the feedback label is read five times, three times for its name and twice for its description. The `verdict` lambda hides that its text comes from `LabelAnzeigeText`, the same label whose name is checked beside it. A local `feedback` pointer makes this plain. After the wrong click on `CommandGa`, `name("LabelAnzeigeText")` gives "Beta" and `verdict()` gives "Falsch" today; `nameOf(feedback)` and `descriptionOf(feedback)` ask the same interface for the same two texts and must give the same answers. The window keeps its labels from creation, so holding the pointer through the test is safe.

The notice needs slightly more care, because the test currently holds one interface pointer while the notice fills, empties and turns invisible. With the helpers, `notice` becomes the widget itself and each read queries the interface again. Qt caches the interface for an object, so the repeated query should yield the same one while the widget lives, and name and state are in any case computed when asked for. The polling lambda `says` still compares against the exact words for up to 1000 milliseconds, and the wait for an empty name keeps its limit of 4000.

A missing widget behaves no better and no worse than now. If `find` returned null, its expectation would fail and the following interface access would then dereference a null pointer, exactly as `accessible(label)->text(...)` does at present. The same holds for `findChild` and the notice. I leave that alone, since guarding against it is a separate concern and would clutter helpers whose point is to be short.

No new test is called for, because the existing expectations are what has to survive. What must hold is that each one keeps its value: the role `QAccessible::Window` and both texts for the window, the generic name "Angezeigter Buchstabe" that does not contain "Beta", the role `QAccessible::Notification`, the two spoken sentences, the counts "1 falsch" and "0 richtig", and "Rückmeldung" for empty feedback both before the first answer and after the timer fires. The two explanatory failure messages also stay attached to their checks.

@@ -16,74 +16,75 @@
 protected:
     static void SetUpTestSuite() { letterfibel::qt::installAccessibleRoles(); }
 
-    // Finds the widget by object name and returns Qt's accessibility interface for it.
-    QAccessibleInterface* accessible(const char* name) const {
-        return QAccessible::queryAccessibleInterface(find(name));
+    // Returns Qt's accessibility interface for the widget.
+    static QAccessibleInterface* accessible(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    // The name and the description that a screen reader gets for the widget.
+    static QString nameOf(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
+    static QString descriptionOf(QWidget* widget) {
+        return accessible(widget)->text(QAccessible::Description);
+    }
+
+    // Starts the lowercase drill with this letter of the table on display.
+    void startLowercaseDrill(int letter) {
+        runtime.scriptRandoms({forLetter(letter)});
+        click("CommandKlein");
     }
 };
 
 TEST_F(WindowAccessibility, WindowIsAWindowWithANameAndAGermanDescription) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
-    EXPECT_EQ(iface->role(), QAccessible::Window);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Letterfibel"));
-    EXPECT_EQ(iface->text(QAccessible::Description),
+    EXPECT_EQ(accessible(&window)->role(), QAccessible::Window);
+    EXPECT_EQ(nameOf(&window), QStringLiteral("Letterfibel"));
+    EXPECT_EQ(descriptionOf(&window),
               QStringLiteral("Übung zum Lesen der griechischen Buchstaben"));
 }
 
 // Letter 2 is β; the label's accessible name stays generic, so a screen reader does not speak the
 // answer.
 TEST_F(WindowAccessibility, LetterDisplayIsNamedWithoutGivingTheAnswerAway) {
-    runtime.scriptRandoms({forLetter(2)});
-    click("CommandKlein");
-    const QString name = accessible("LabelAnzeige")->text(QAccessible::Name);
+    startLowercaseDrill(2);
+    const QString name = nameOf(find("LabelAnzeige"));
     EXPECT_EQ(name, QStringLiteral("Angezeigter Buchstabe"));
     EXPECT_FALSE(name.contains(QStringLiteral("Beta")));
 }
 
 TEST_F(WindowAccessibility, CountersAndFeedbackExposeTheirTextAndTheVerdictInWords) {
-    const auto name = [this](const char* label) {
-        return accessible(label)->text(QAccessible::Name);
-    };
-    const auto verdict = [this] {
-        return accessible("LabelAnzeigeText")->text(QAccessible::Description);
-    };
+    QWidget* feedback = find("LabelAnzeigeText");
     // The words wait in the notice for a screen reader, then leave nothing stale behind.
     window.show();
     // The spoken notice is found by its type, not by an object name.
-    QAccessibleInterface* notice =
-        QAccessible::queryAccessibleInterface(window.findChild<letterfibel::qt::SpokenNotice*>());
-    ASSERT_EQ(notice->role(), QAccessible::Notification);
+    auto* notice = window.findChild<letterfibel::qt::SpokenNotice*>();
+    ASSERT_EQ(accessible(notice)->role(), QAccessible::Notification);
     // Polls for up to one second until the notice holds exactly these words.
     const auto says = [&](const char* words) {
-        return QTest::qWaitFor(
-            [&] { return notice->text(QAccessible::Name) == QString::fromUtf8(words); }, 1000);
+        return QTest::qWaitFor([&] { return nameOf(notice) == QString::fromUtf8(words); }, 1000);
     };
-    runtime.scriptRandoms({forLetter(2)});
-    click("CommandKlein");
+    startLowercaseDrill(2);
     EXPECT_TRUE(says("Welcher griechische Kleinbuchstabe ist sichtbar ?"));
-    EXPECT_EQ(name("LabelAnzeigeText"), QStringLiteral("Rückmeldung"))
+    EXPECT_EQ(nameOf(feedback), QStringLiteral("Rückmeldung"))
         << "an empty feedback must not take the frame's question as its name";
     // Ga is wrong for β, so the notice speaks the verdict, the right name and the new count in one
     // sentence.
     click("CommandGa");
     EXPECT_TRUE(says("Falsch: Beta. 1 falsch"));
-    EXPECT_FALSE(notice->state().invisible);
+    EXPECT_FALSE(accessible(notice)->state().invisible);
     // Within four seconds the notice empties and turns invisible, while the labels keep the name,
     // the verdict and the counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->text(QAccessible::Name).isEmpty(); }, 4000));
-    EXPECT_TRUE(notice->state().invisible);
-    EXPECT_EQ(name("LabelAnzeigeText"), QStringLiteral("Beta"));
-    EXPECT_EQ(verdict(), QStringLiteral("Falsch"));
-    EXPECT_EQ(name("LabelFalsch"), QStringLiteral("1 falsch"));
-    EXPECT_EQ(name("LabelRichtig"), QStringLiteral("0 richtig"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameOf(notice).isEmpty(); }, 4000));
+    EXPECT_TRUE(accessible(notice)->state().invisible);
+    EXPECT_EQ(nameOf(feedback), QStringLiteral("Beta"));
+    EXPECT_EQ(descriptionOf(feedback), QStringLiteral("Falsch"));
+    EXPECT_EQ(nameOf(find("LabelFalsch")), QStringLiteral("1 falsch"));
+    EXPECT_EQ(nameOf(find("LabelRichtig")), QStringLiteral("0 richtig"));
 
     // The scripted random is the one drawn after the pause; fireTimer runs that call-back at once,
     // after which the empty feedback falls back to its default name.
     runtime.scriptRandoms({forLetter(3)});
     click("CommandBe");
-    EXPECT_EQ(verdict(), QStringLiteral("Richtig")) << "same name, now right";
+    EXPECT_EQ(descriptionOf(feedback), QStringLiteral("Richtig")) << "same name, now right";
     runtime.fireTimer();
-    EXPECT_EQ(name("LabelAnzeigeText"), QStringLiteral("Rückmeldung"));
+    EXPECT_EQ(nameOf(feedback), QStringLiteral("Rückmeldung"));
 }
 
 } // namespace
